Refreshing a TXDBGrid discards how the user arranged it. A run-time column widened or narrowed with the mouse goes back to its design width, the current cell returns to the first column, and the view can scroll sideways with it. Anyone working in a wide grid must set it up again after a refresh.

A refresh should keep mouse-set widths, in proportion if the font scale changes, as well as the current column and the horizontal scroll position. Binding another query should also keep those widths. Replacing the run-time columns must still apply their own widths and start at the first column.

Refresh does three things: it resets the model, calls ApplyWidths, and then puts the grid on the query's RecNo. The first two each throw away something the user set up. The reset invalidates the current index, and ApplyWidths calls setColumnWidth for every run-time column without asking whether the user has changed that column in the meantime.

The width loss follows from ApplyWidths alone. Take a column with a design Width of 64, a font scale of 1 and a caption 40 pixels wide. The present expression gives the larger of 64 and 40 + 16, which is 64. If the user drags that column to 200 and the grid refreshes, the result is 64 again, because nothing records the 200. The columns are in Interactive mode, so the grid invites a drag that it later undoes.

The cell loss is less obvious. SetCurrentRecNo takes the column from currentIndex().column(), which is -1 after the reset, and std::max turns that into 0. Suppose the user stands in column 3 of a grid scrolled sideways by 2 columns. After Refresh the current cell is in column 0, and on a visible grid Qt scrolls to the new current cell, so the view jumps back to the left edge.

Refresh is also the fallback of InsertRowsOrRequery, and tfplantio_cad.cpp calls that method. When the rows can be inserted directly, no reset happens and the user's arrangement survives. When the method has to requery, the arrangement is lost. The same user action should not have two different visual outcomes depending on which path it took.

For the widths I need somewhere to remember them. The grid class has no member for this, and its declaration should not have to grow for a detail of the header. The vertical header is already a small QHeaderView subclass local to this source, so a horizontal counterpart, TXColumnHeader, fits the existing style. It holds the remembered widths and answers which width a section should get. The constructor installs it in place of the default header and makes its sections clickable, as they are in the default one.

The header has to tell the user's resizes from the program's, because sectionResized fires for both. If every resize were recorded, ApplyWidths would record its own design widths as the user's choice, and later changes of font scale or caption would be ignored. QHeaderView performs a drag inside mouseMoveEvent. It announces a double-click on a section's edge inside mouseDoubleClickEvent, and QTableView answers that by fitting the column to its contents. Both happen synchronously, so a flag raised by QScopedValueRollback around those two base calls is enough. A setColumnWidth call from ordinary program code runs with the flag down and is not remembered.

I considered reading each columnWidth before the reset and writing it back afterwards, which needs no subclass. That would freeze every column at its first width, including those the user never touched, so a design width would stop following the font scale. It also could not tell a user's width from one the program set. Remembering only what the mouse did avoids both problems.

The remembered value is the pixel width divided by FontScale(), kept as a double and multiplied back when it is applied. With an unchanged scale of 1, 200 is stored as 200 and returned as 200. If the scale becomes 1.25 before the next refresh, the column gets 250, which matches how design widths are meant to grow with the font. Rounding happens only on the way out, so repeated refreshes do not drift. The result is also kept at or above minimumSectionSize(), since a smaller scale could otherwise push a very narrow column below what the header allows by hand.

The caption minimum stays for design widths but does not apply to a width the user chose. Someone who shrinks a column below its caption to make room for others has done so on purpose, and widening it again on refresh would be the same fault in a smaller form.

Widths are keyed by section number, which is unambiguous even when two columns show the same field. That key is only meaningful while the column list stays the same, so SetColumns forgets the remembered widths before it refreshes. This also respects its documented promise to apply the widths of the columns it is given. Binding another query leaves the columns alone, so the user's widths remain in force there. With no run-time columns, ApplyWidths still returns early and sets nothing.

For the current cell, Refresh has to read the column and the horizontal scroll value before it resets the model. SetCurrentRecNo cannot accept a column, and its signature should stay as its callers know it. I therefore move its body into a local helper, MoveTo, which takes the record number and the column and clamps both. SetCurrentRecNo passes the grid's current column and so behaves as it does now, including doing nothing when there are no rows. Refresh passes the column it saved.

The scroll value is written back after the move, because moving to a cell may itself scroll. I restore it only if there was a current cell to begin with. SetColumns and SetQuery hand the change to the model first, which by its documentation resets the model, so Refresh then sees column -1, starts at column 0 and leaves the scrolling to Qt as today. If a requery yields fewer columns, MoveTo clamps to the last one and the scroll bar clamps to its own range.

One boundary follows from this. If the grid is refreshed while its query is closed, there is no current cell afterwards, so the refresh that follows reopening starts at column 0. The widths do survive that sequence, because they live in the header and not in the selection. I think that is acceptable: the current column belongs to a current record, and there was none in between.

A test should double-click or drag a section's edge on the header's viewport, call Refresh, and check that columnWidth is what the mouse left. It should then call SetColumns and check that the design width is back, and check that a plain setColumnWidth is still replaced on refresh. Another test should make a cell in a later column current, refresh, and expect the same column together with the query's RecNo. The scroll position needs a shown grid narrower than its columns, with the current cell scrolled out of view before the refresh.

@@ -4,8 +4,12 @@
 #include "xexception.h"
 #include "xfontscale.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -47,6 +51,51 @@
     TXDBGrid* m_grid;
 };
 
+// The column header: remembers the widths the user sets with the mouse, by dragging
+// a section's edge or double-clicking it, so that a refresh can give them back.
+class TXColumnHeader : public QHeaderView
+{
+public:
+    explicit TXColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as the default header
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (m_byMouse)
+                m_userWidths[section] = width / FontScale();
+        });
+    }
+
+    // The user's width of a section in the present font, or the given one when
+    // the user never changed it.
+    int WidthOr(int section, int width) const
+    {
+        const auto it = m_userWidths.constFind(section);
+        if (it == m_userWidths.cend())
+            return width;
+        return std::max(qRound(*it * FontScale()), minimumSectionSize());
+    }
+
+    void ForgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    // Qt resizes sections inside these two handlers; any other resize is the program's.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> byMouse(m_byMouse, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QHash<int, double> m_userWidths; // by section, in pixels at font scale 1
+    bool m_byMouse = false;
+};
+
 // The row indicator: one mark in a fixed width over rows of a fixed height, so
 // its size is known without measuring the section texts, which Qt does for up to
 // 200 sections after every insert.
@@ -66,10 +115,29 @@
     }
 };
 
+// The header the grid's constructor installs.
+TXColumnHeader* ColumnHeaderOf(const TXDBGrid& grid)
+{
+    return static_cast<TXColumnHeader*>(grid.horizontalHeader());
+}
+
+// Makes a record current in the given column, both clamped to those that exist.
+void MoveTo(TXDBGrid& grid, int recNo, int column)
+{
+    const TXQueryModel* model = grid.Model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const int row = std::clamp(recNo, 1, rows) - 1;
+    grid.setCurrentIndex(
+        model->index(row, std::min(std::max(column, 0), model->columnCount() - 1)));
+}
+
 } // namespace
 
 TXDBGrid::TXDBGrid(QWidget* parent) : QTableView(parent), m_model(new TXQueryModel(this))
 {
+    setHorizontalHeader(new TXColumnHeader(this));
     setVerticalHeader(new TXIndicatorHeader(this));
     setModel(m_model);
     setItemDelegate(new TXHookDelegate(this));
@@ -93,17 +161,24 @@
 
 void TXDBGrid::SetColumns(const QList<TXGridColumn>& columns)
 {
+    ColumnHeaderOf(*this)->ForgetUserWidths(); // they belong to the replaced columns
     m_model->SetColumns(columns);
     Refresh();
 }
 
 void TXDBGrid::Refresh()
 {
+    // The model reset drops the current cell: keep its column and the sideways scroll.
+    const int column = currentIndex().column();
+    const int scrolled = horizontalScrollBar()->value();
     m_model->Refresh();
     ApplyWidths();
     TXQuery* query = Query();
-    if (query && query->RecNo() > 0 && m_model->columnCount() > 0)
-        SetCurrentRecNo(query->RecNo());
+    if (query && query->RecNo() > 0 && m_model->columnCount() > 0) {
+        MoveTo(*this, query->RecNo(), column);
+        if (column >= 0)
+            horizontalScrollBar()->setValue(scrolled); // the move may have scrolled
+    }
 }
 
 bool TXDBGrid::InsertRowsOrRequery(int position, TXQuery& source)
@@ -131,12 +206,15 @@
 {
     if (m_model->Columns().isEmpty())
         return; // columns made from the fields keep the header's default width
-    // The design width in the desktop font, and never narrower than the caption.
-    const QFontMetrics header = horizontalHeader()->fontMetrics();
+    // The user's width where there is one; else the design width in the desktop
+    // font, and never narrower than the caption.
+    const TXColumnHeader* header = ColumnHeaderOf(*this);
+    const QFontMetrics metrics = header->fontMetrics();
     for (int i = 0; i < m_model->Columns().size(); ++i) {
         const QString caption = m_model->headerData(i, Qt::Horizontal).toString();
-        setColumnWidth(i, std::max(Scaled(m_model->Columns()[i].Width),
-                                   header.horizontalAdvance(caption) + kCaptionPadding));
+        const int designWidth = std::max(Scaled(m_model->Columns()[i].Width),
+                                         metrics.horizontalAdvance(caption) + kCaptionPadding);
+        setColumnWidth(i, header->WidthOr(i, designWidth));
     }
 }
 
@@ -148,12 +226,7 @@
 
 void TXDBGrid::SetCurrentRecNo(int recNo)
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
-    const int row = std::clamp(recNo, 1, rows) - 1;
-    const int column = std::max(currentIndex().column(), 0);
-    setCurrentIndex(m_model->index(row, std::min(column, m_model->columnCount() - 1)));
+    MoveTo(*this, recNo, currentIndex().column());
 }
 
 void TXDBGrid::SetDrawHook(TXCellDrawHook hook)
